The tests for searching a catalogue file, and for finding characters that windows-1256 cannot hold, do not pin down which hit is reported when there are several. A search that returned the last match, or a check that reported a later character, could still pass. The file window depends on getting the first hit and then moving on to the next. Please cover lines with several hits, the starting column itself, the end of a line, and the process of going through the hits one after another, with exact places and characters. The program's behaviour must not change.

CatalogueFileText makes two promises about order. `Finder::in` gives the first match that begins at or after a column, and `firstUnencodable` gives the first character of the lines that windows-1256 cannot hold. A user relies on both repeatedly: press find again and the selection moves to the next place, or correct one bad character and be told about the next one. The tests should therefore fail if either function skips a hit or picks the wrong one.

At present the finder rows do not force that. The row "from a column on" looks for "درس" in "درس!درس!x" from column 1. The second word starts at column 4, and it is the only candidate left, so a finder returning the first match and one returning the last match both answer 4. The runner checks that `match.start >= from` and that the selected text equals `found`, and both checks hold either way.

The inclusive edge is loose in the same row. "At or after" means that a match beginning exactly at `from` counts. A search that took `from` as exclusive would still find column 4 when started from column 1, because the match lies well past the starting column.

The unencodable side has the same weakness. The "line separator" row holds one bad character, U+2028, at line 1 and column 1. Scanning from either end gives the same answer, so this row says nothing about "first". The other rows there are probably built the same way, with one offending character each.

My first step is to add finder rows where the spelling shows which place was hit. In "درس!أحمد!احمد" the needle "احمد" matches both names, because the alif and hamza forms are made one. From column 0 the expected text is "أحمد", and a finder returning the last match would select "احمد" instead. This keeps the table's existing columns, so I do not need a start column that every older row would then have to fill in.

The boundary gets a row of its own. In "أحمد!احمد!إحمد" the second name begins at column 5, and the search starts from column 5. The right answer is "احمد"; an exclusive reading would give "إحمد". I also add a search of "banana" for "ana" from column 2, inside the first match, which must give the match at column 3, and a search from column 5 of "x!درس", a line of five units, which must find nothing.

The runner can check the inclusive edge for every row that finds something, not just for that one. Once it has a match, it asks again from `match.start` and expects the same start and length. This follows directly from the header's wording: if a match begins at that column, the first one at or after it is the same match. For "درس!درس!x" that second search starts at column 4 and must return 4 again.

A single call still does not show that the calls chain correctly, so I add `finderWalksEveryMatch`, which continues from `match.start + match.length` until nothing is found and compares the collected starts and texts. For "أحمد/احمد!إحمد" the starts are 0, 5 and 10. The last name ends the line, so the final search starts from column 14, which is the size of the line. That covers the case where a user asks for the next match after the very last word.

The length matters in this walk because it decides where the next search begins. In "مُحمدٌ!مـحمد" the first match starts at 0 and covers six units, including the mark on its last letter; the second starts at 7 and includes its tatweel. A row with two spaces inside the first "سورة  الناس" puts the second match at 12. "mpMP" has two matches touching at columns 0 and 2, which a walk leaving a gap would miss. "banana" gives only column 1, since the walk continues from column 4.

For the unencodable check I add three rows. In "x😀ٱ" the expected answer is line 0, column 1, length 2, whereas a backward scan would report column 3 and length 1. In the next row the second line is "abc ٱ" and the third is "😀". The answer is line 1, column 4, even though the later line has its bad character at column 0, so the line takes precedence over the column. The third row puts "ٱ" alone on the line after an empty one, which gives line 1 and column 0.

The runner there can also state what "first" means in general. The lines before the reported one must come back clean, and so must the part of the reported line before its column. The characters at the reported column and length must decode with `toUcs4()` to exactly the single code point in `bad.codePoint`. That last check ties the column, the length and the code point together; the message check only looks for the expected wording inside a longer text.

I then go through a correction the way a user would make it. `unencodableCharactersAreFoundInTurn` starts with "ٱ" and "😀" in one line and U+2028 at the start of the third, and replaces each reported range with "-". The code points must arrive as 0x671, 0x1F600 and 0x2028, and the lines must end up with exactly three dashes in place of those characters. If the emoji were reported with length 1, half of a surrogate pair would remain and the comparison would fail. At the end the corrected lines are saved and opened again, since being able to save is the reason for the check.

Both loops need a bound. If a function kept returning the same place, an open loop would hang the whole test program instead of failing. Each loop therefore stops once it has collected one more hit than expected, which is already enough for the comparison to fail with a readable list.

I considered testing the walk only with a step of one column, `match.start + 1`. That would also report overlapping places such as both "ana" in "banana". The header allows any starting column, and I do not know which step the window uses, so I keep the overlapping case as a row with an explicit column and let the walk use the end of the match. Between them they cover both kinds of step.

Every expected value comes from the declared contract and from behaviour the existing rows already rely on, such as the joined alif forms, skipped marks, runs of spaces counted as one and ignored Latin case. I leave out needles with spaces at their edges and lone surrogates in the input, because I have no firm statement of what should happen there. No existing check is loosened, and the additions need no new include, since `QList`, `QString` and `QTemporaryDir` are all in use already.

@@ -138,6 +138,15 @@
         QTest::addRow("line separator")
             << QStringList{ok, u"x\u2028y"_s} << qsizetype(1) << qsizetype(1) << qsizetype(1)
             << u"الحرف U+2028 في السطر 2"_s;
+        QTest::addRow("the first of two on one line")
+            << QStringList{u"x😀ٱ"_s} << qsizetype(0) << qsizetype(1) << qsizetype(2)
+            << u"«😀» (U+1F600) في السطر 1"_s;
+        QTest::addRow("an earlier line goes before a lower column")
+            << QStringList{ok, u"abc ٱ"_s, u"😀"_s} << qsizetype(1) << qsizetype(4)
+            << qsizetype(1) << u"«ٱ» (U+0671) في السطر 2"_s;
+        QTest::addRow("alone on its line")
+            << QStringList{u""_s, u"ٱ"_s} << qsizetype(1) << qsizetype(0) << qsizetype(1)
+            << u"«ٱ» (U+0671) في السطر 2"_s;
     }
     void unencodableCharacterIsFound()
     {
@@ -151,8 +160,38 @@
         QCOMPARE(bad.line, line);
         QCOMPARE(bad.column, column);
         QCOMPARE(bad.length, length);
+        // Nothing before it is at fault, and the place covers the one character named.
+        QVERIFY(!CatalogueFileText::firstUnencodable(lines.first(line)).found());
+        const QStringList before{lines.at(line).first(column)};
+        QVERIFY(!CatalogueFileText::firstUnencodable(before).found());
+        const QString covered = lines.at(line).sliced(column, length);
+        QCOMPARE(covered.toUcs4(), QList<uint>{uint(bad.codePoint)});
         const QString message = CatalogueFileText::unencodableMessage(bad);
         QVERIFY2(message.contains(shown), qPrintable(message));
+    }
+
+    // Corrected one after another, the characters are reported in reading order until none is
+    // left and the lines can be saved.
+    void unencodableCharactersAreFoundInTurn()
+    {
+        QStringList lines{u"درس!ٱلصبر!x😀"_s, u"سورة الفاتحة"_s, u"\u2028y"_s};
+        const QList<uint> expected{0x671, 0x1F600, 0x2028};
+        QList<uint> met;
+        // One more than expected is enough to fail: a place reported for ever ends here.
+        while (met.size() <= expected.size()) {
+            const auto bad = CatalogueFileText::firstUnencodable(lines);
+            if (!bad.found())
+                break;
+            met.append(uint(bad.codePoint));
+            lines[bad.line].replace(bad.column, bad.length, u"-"_s);
+        }
+        QCOMPARE(met, expected);
+        QCOMPARE(lines, (QStringList{u"درس!-لصبر!x-"_s, u"سورة الفاتحة"_s, u"-y"_s}));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_s);
+        QVERIFY(CatalogueFileText::save(path, lines));
+        QCOMPARE(CatalogueFileText::open(path).lines, lines);
     }
 
     // What is reported as no record is exactly what the loader leaves out: a file of such lines
@@ -208,6 +247,15 @@
         QTest::addRow("from a column on") << u"درس"_s << u"درس!درس!x"_s << qsizetype(1) << u"درس"_s;
         QTest::addRow("none after the column")
             << u"درس"_s << u"درس!x"_s << qsizetype(1) << QString();
+        // Each place is spelt its own way, so that the text tells which one was found.
+        QTest::addRow("the first of several")
+            << u"احمد"_s << u"درس!أحمد!احمد"_s << qsizetype(0) << u"أحمد"_s;
+        QTest::addRow("from the very column of a match")
+            << u"احمد"_s << u"أحمد!احمد!إحمد"_s << qsizetype(5) << u"احمد"_s;
+        QTest::addRow("from inside a match")
+            << u"ana"_s << u"banana"_s << qsizetype(2) << u"ana"_s;
+        QTest::addRow("from the end of the line")
+            << u"درس"_s << u"x!درس"_s << qsizetype(5) << QString();
         QTest::addRow("not there") << u"فقه"_s << u"درس!x"_s << qsizetype(0) << QString();
     }
     void finderMatchesNormalisedArabic()
@@ -225,6 +273,10 @@
         QVERIFY(match.found());
         QVERIFY(match.start >= from);
         QCOMPARE(line.mid(match.start, match.length), found);
+        // A match beginning at the column asked from counts.
+        const CatalogueFileText::Match again = finder.in(line, match.start);
+        QCOMPARE(again.start, match.start);
+        QCOMPARE(again.length, match.length);
     }
 
     void finderOfMarksOnlyIsEmpty()
@@ -232,6 +284,50 @@
         QVERIFY(CatalogueFileText::Finder(u"  َ ـ  "_s).isEmpty());
         QVERIFY(!CatalogueFileText::Finder(u"x"_s).in(u"َ ـ", 0).found());
     }
+
+    // Searched on from the end of each match, a line gives its matches in order, none left out.
+    void finderWalksEveryMatch_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::addColumn<QStringList>("found");
+        QTest::addRow("one name in three spellings, the last ending the line")
+            << u"احمد"_s << u"أحمد/احمد!إحمد"_s << QList<qsizetype>{0, 5, 10}
+            << QStringList{u"أحمد"_s, u"احمد"_s, u"إحمد"_s};
+        QTest::addRow("vowel marks and tatweel")
+            << u"محمد"_s << u"مُحمدٌ!مـحمد"_s << QList<qsizetype>{0, 7}
+            << QStringList{u"مُحمدٌ"_s, u"مـحمد"_s};
+        QTest::addRow("runs of spaces")
+            << u"سورة الناس"_s << u"سورة  الناس سورة الناس"_s << QList<qsizetype>{0, 12}
+            << QStringList{u"سورة  الناس"_s, u"سورة الناس"_s};
+        QTest::addRow("touching") << u"mp"_s << u"mpMP"_s << QList<qsizetype>{0, 2}
+                                  << QStringList{u"mp"_s, u"MP"_s};
+        QTest::addRow("overlapping")
+            << u"ana"_s << u"banana"_s << QList<qsizetype>{1} << QStringList{u"ana"_s};
+    }
+    void finderWalksEveryMatch()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QString, line);
+        QFETCH(QList<qsizetype>, starts);
+        QFETCH(QStringList, found);
+        const CatalogueFileText::Finder finder(needle);
+        QList<qsizetype> metStarts;
+        QStringList metTexts;
+        qsizetype from = 0;
+        // One more than expected is enough to fail: a walk that stands still ends here.
+        while (metStarts.size() <= starts.size()) {
+            const CatalogueFileText::Match match = finder.in(line, from);
+            if (!match.found())
+                break;
+            metStarts.append(match.start);
+            metTexts.append(line.mid(match.start, match.length));
+            from = match.start + match.length;
+        }
+        QCOMPARE(metStarts, starts);
+        QCOMPARE(metTexts, found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueFileText)
